Simplify the section layout code without changing what any format code produces. The date and time step currently settles fractions of a second, elapsed-time flags and month-or-minute in one long function. The checks for a digit placeholder before or after a token are written out by hand for both commas and fraction bars, and the test for a written 0 is repeated as well. This makes the rules hard to read and easy to change in one place but not another. Each date and time rule should be readable on its own, and the repeated checks should be stated once.

The date and time function does three separate jobs in a row. It turns a decimal point followed by zeros into a SubSecond token, it records which elapsed kinds occur, and it decides whether each Month token is really a Minute. These jobs share nothing but the token vector, yet a reader who wants only the month rule has to get past the other two first.

The second weakness is repetition. resolveCommas scans from 0 to the comma to learn whether a placeholder comes first, and the search for the fraction bar runs the same scan up to the slash. resolveCommas then walks the rest of the section to fill two more flags. All of these ask one question: does a given range of tokens contain a placeholder?

The test for a written 0 is the third case. The sub-second code asks isDigit and ch == '0' in the guard before its loop and again in the loop condition, and the fixed denominator asks it once more. A small predicate, isZeroDigit, covers all three, and hasDigit with a half-open range covers the scans. The half-open form suits this code, because integerEnd and the denominator range are already one past the last token.

For sub-seconds, the guard exists only to make sure that the loop takes at least one zero. I can drop it by counting first: the loop runs only when the token is a DecimalPoint, and a count of 0 afterwards means the token is not a fraction of a second and goes to makeLiteralAsWritten. The guard's three conditions and the loop's own conditions then collapse into one place. No token is silenced unless it belongs to a fraction of a second, just as now.

Take "hh:mm:ss.00". At the point, the present guard sees that the next token is a 0 placeholder, the loop silences two zeros and n is 2, so the point becomes a SubSecond of width 2. With the new loop the kind test passes, the same two zeros are silenced, n is again 2 and the code below it runs unchanged. For "ss.#" the loop stops at once with n at 0, so the point becomes literal text, and the # follows on the next pass.

The limit of three zeros needs care, because ".0000" must leave its fourth zero behind. The loop still stops when n reaches 3, and i still advances by n, so the next pass lands on the fourth zero and makes it a literal. A decimal point at the very end of the section is safe too: i + 1 + n is compared with the size before the token is read, so the count stays 0.

For the month rule I move the two neighbour searches into datePartBefore and datePartAfter, both of which return Literal when they find nothing. That is the value the local variables start with today. I considered one search with a direction parameter, but the two are not symmetric. The backward one skips SubSecond, so that a month token after "ss.0" still finds the seconds, while the forward one stops at it. Two short functions show that difference better than a flag would.

The searches must read the live token vector, not a copy of the kinds taken beforehand. The loop turns Month into Minute as it goes, so a later month token can find a Minute behind it. The helpers take the vector by const reference on each call, which keeps that behaviour. In "h:mm", datePartBefore returns Hour for the mm, afterHour is true, and the token becomes a Minute as it does now.

The order of the steps also matters. Since the forward search stops at SubSecond, a ".0" between a month token and a later second hides that second, but only once the point has been converted. The date and time function therefore keeps resolving sub-seconds first and minutes last, and a short comment there explains why. The elapsed flags depend only on the three elapsed kinds, which neither step creates or removes, so they can stay between the two.

In resolveCommas the grouping condition becomes simpler. Today it requires both c < integerEnd and a placeholder after the comma at an index below integerEnd. The second implies the first, because such an index is greater than c. Asking hasDigit for the range from c + 1 to integerEnd is enough, and when the comma lies past integerEnd that range is empty and the answer is false.

Two examples confirm this. In "0,," there are three tokens and integerEnd is 3. Each comma has a placeholder before it and none after, so each takes 3 off scale, giving -6 both before and after the change. In "0.0,0" the comma is at index 3 and integerEnd is 1. The range up to integerEnd is empty, but a placeholder does follow the comma, so it is silenced and neither groups nor scales, as the comment above the loop says.

In the fraction code I keep the local name before for the hasDigit result, because the later comment on the numerator probably still refers to it. For the fixed denominator, the separate character d is unnecessary. A Digit token enters that loop only when its ch is '0', and a digit literal carries its own ch, so t.ch - '0' is right for both. For "?/100" the value goes 1, 10, 100 under both forms, and the two zero placeholders still become literals. The cap at 100000000 stays where it is.

I leave the role assignment alone. The number and fraction layouts probably both count integer placeholders, but their ranges differ, and a shared helper would need so many parameters that it would hide more than it saves. I also keep everything new in the anonymous namespace. The format parser calls only layoutSection after lexing and gives up on the code when it returns false, so nothing changes for it.

Existing tests should pass as they stand, since no result is meant to move. Tests worth having pin the edges: "ss.0000" should give a SubSecond of width 3 followed by a literal 0, "ss.0 mm" should treat mm as minutes, and "0.0,0" should have neither grouping nor a scale. "?/100" should give a fixedDenominator of 100. Together these cover the sub-second limit, the asymmetric neighbour search, the comma ranges and the denominator loop.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 bool isDigit(const Token& t) { return t.kind == TokenKind::Digit; }
+bool isZeroDigit(const Token& t) { return isDigit(t) && t.ch == '0'; }
+// Whether a placeholder lies among the tokens [begin, end).
+bool hasDigit(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isDigit(tokens[i])) return true;
+    }
+    return false;
+}
 // Only 1-9 count here, because a 0 in a denominator arrives as a Digit token whose ch is '0' (see
 // layoutFraction).
 bool isDigitLiteral(const Token& t) {
@@ -57,38 +65,55 @@
 // Relies on the date and time kinds lying between Year2 and ElapsedSeconds in TokenKind's order.
 bool isDatePart(TokenKind k) { return k >= TokenKind::Year2 && k <= TokenKind::ElapsedSeconds; }
 
-void layoutDateTime(Section& sec) {
+// ".0", ".00", ".000" are fractions of a second; other digits and number signs are text.
+void resolveSubSeconds(Section& sec) {
     auto& tokens = sec.tokens;
-    // ".0", ".00", ".000" are fractions of a second; other digits and number signs are text.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        // In "hh:mm:ss.00" the point becomes a SubSecond of width 2. In "ss.#" the point and the #
-        // both become literal text, on this pass and the next.
-        if (t.kind != TokenKind::DecimalPoint || i + 1 >= tokens.size() ||
-            !isDigit(tokens[i + 1]) || tokens[i + 1].ch != '0') {
-            makeLiteralAsWritten(sec, t);
-            continue;
-        }
         std::size_t n = 0;
         // At most three zeros are taken. In ".0000" the fourth 0 is left for the next pass, which
         // makes it a literal "0". i += n then skips the silenced zeros.
-        while (n < 3 && i + 1 + n < tokens.size() && isDigit(tokens[i + 1 + n]) &&
-               tokens[i + 1 + n].ch == '0') {
+        while (t.kind == TokenKind::DecimalPoint && n < 3 && i + 1 + n < tokens.size() &&
+               isZeroDigit(tokens[i + 1 + n])) {
             makeSilent(sec, tokens[i + 1 + n]);
             ++n;
+        }
+        // In "hh:mm:ss.00" the point becomes a SubSecond of width 2. In "ss.#" the point and the #
+        // both become literal text, on this pass and the next.
+        if (n == 0) {
+            makeLiteralAsWritten(sec, t);
+            continue;
         }
         t.kind = TokenKind::SubSecond;
         t.width = static_cast<std::uint8_t>(n);
         sec.subSecondDigits = std::max(sec.subSecondDigits, static_cast<int>(n));
         i += n;
     }
-    for (const Token& t : tokens) {
-        sec.elapsedHours = sec.elapsedHours || t.kind == TokenKind::ElapsedHours;
-        sec.elapsedMinutes = sec.elapsedMinutes || t.kind == TokenKind::ElapsedMinutes;
-        sec.elapsedSeconds = sec.elapsedSeconds || t.kind == TokenKind::ElapsedSeconds;
-    }
-    // m and mm are minutes right after hours or right before seconds, and after seconds in a
-    // code that shows no minutes before; months otherwise.
+}
+
+// The kind of the nearest date or time part before token i, or Literal if there is none.
+TokenKind datePartBefore(const std::vector<Token>& tokens, std::size_t i) {
+    while (i-- > 0) {
+        // SubSecond is skipped so that a month token after "ss.0" still finds the seconds
+        // before it.
+        const TokenKind k = tokens[i].kind;
+        if (isDatePart(k) && k != TokenKind::SubSecond) return k;
+    }
+    return TokenKind::Literal;
+}
+
+// The kind of the nearest date or time part after token i, or Literal if there is none.
+TokenKind datePartAfter(const std::vector<Token>& tokens, std::size_t i) {
+    while (++i < tokens.size()) {
+        if (isDatePart(tokens[i].kind)) return tokens[i].kind;
+    }
+    return TokenKind::Literal;
+}
+
+// m and mm are minutes right after hours or right before seconds, and after seconds in a
+// code that shows no minutes before; months otherwise.
+void resolveMinutes(Section& sec) {
+    auto& tokens = sec.tokens;
     bool minutesSeen = false;
     // In "h:mm" the mm follows Hour, and in "mm:ss" it precedes Second, so both become minutes. In
     // "yyyy-mm-dd" it sits between Year and Day and stays a month. In "ss mm" it becomes minutes
@@ -96,27 +121,25 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         minutesSeen = minutesSeen || tokens[i].kind == TokenKind::ElapsedMinutes;
         if (tokens[i].kind != TokenKind::Month) continue;
-        TokenKind before = TokenKind::Literal, after = TokenKind::Literal;
-        for (std::size_t j = i; j-- > 0;) {
-            // SubSecond is skipped so that a month token after "ss.0" still finds the seconds
-            // before it.
-            if (isDatePart(tokens[j].kind) && tokens[j].kind != TokenKind::SubSecond) {
-                before = tokens[j].kind;
-                break;
-            }
-        }
-        for (std::size_t j = i + 1; j < tokens.size(); ++j) {
-            if (isDatePart(tokens[j].kind)) {
-                after = tokens[j].kind;
-                break;
-            }
-        }
+        const TokenKind before = datePartBefore(tokens, i);
+        const TokenKind after = datePartAfter(tokens, i);
         const bool afterHour = before == TokenKind::Hour || before == TokenKind::ElapsedHours;
         if (afterHour || isSecond(after) || (isSecond(before) && !minutesSeen)) {
             tokens[i].kind = TokenKind::Minute;
             minutesSeen = true;
         }
     }
+}
+
+void layoutDateTime(Section& sec) {
+    // Sub-seconds come first: resolveMinutes stops at a SubSecond when it looks ahead for seconds.
+    resolveSubSeconds(sec);
+    for (const Token& t : sec.tokens) {
+        sec.elapsedHours = sec.elapsedHours || t.kind == TokenKind::ElapsedHours;
+        sec.elapsedMinutes = sec.elapsedMinutes || t.kind == TokenKind::ElapsedMinutes;
+        sec.elapsedSeconds = sec.elapsedSeconds || t.kind == TokenKind::ElapsedSeconds;
+    }
+    resolveMinutes(sec);
 }
 
 // Commas: between two integer placeholders they group; right after the last placeholder of the
@@ -128,16 +151,10 @@
     // million. In ",0" the comma stays literal. In "0.0,0" the comma is silenced but neither
     // groups nor scales.
     for (std::uint32_t c : lexed.commas) {
-        bool before = false, afterInInteger = false, afterAtAll = false;
-        for (std::uint32_t j = 0; j < c; ++j) before = before || isDigit(sec.tokens[j]);
-        for (std::uint32_t j = c + 1; j < sec.tokens.size(); ++j) {
-            if (!isDigit(sec.tokens[j])) continue;
-            afterAtAll = true;
-            if (j < integerEnd) afterInInteger = true;
-        }
-        if (!before) continue;  // stays a literal comma
+        if (!hasDigit(sec.tokens, 0, c)) continue;  // stays a literal comma
         makeSilent(sec, sec.tokens[c]);
-        if (c < integerEnd && afterInInteger) {
+        const bool afterAtAll = hasDigit(sec.tokens, c + 1, sec.tokens.size());
+        if (hasDigit(sec.tokens, c + 1, integerEnd)) {
             sec.grouping = true;
         } else if (scaling && (c < integerEnd || !afterAtAll)) {
             sec.scale -= 3;
@@ -197,8 +214,7 @@
     const auto n = static_cast<std::uint32_t>(tokens.size());
     std::uint32_t bar = kNone, denBegin = kNone;
     for (std::uint32_t s : lexed.slashes) {
-        bool before = false;
-        for (std::uint32_t j = 0; j < s; ++j) before = before || isDigit(tokens[j]);
+        const bool before = hasDigit(tokens, 0, s);
         std::uint32_t j = s + 1;
         while (j < n && !isDigit(tokens[j]) && !isDigitLiteral(tokens[j])) ++j;
         if (before && j < n) {
@@ -222,14 +238,12 @@
     // A fixed denominator starts with a written 1-9 and may take placeholder zeros after it.
     // "?/100" reads 1, 0, 0 as 100, and its zero placeholders become literal "0" text.
     if (isDigitLiteral(tokens[denBegin])) {
-        while (denEnd < n && (isDigitLiteral(tokens[denEnd]) ||
-                              (isDigit(tokens[denEnd]) && tokens[denEnd].ch == '0'))) {
-            const char d = tokens[denEnd].kind == TokenKind::Digit ? '0' : tokens[denEnd].ch;
+        while (denEnd < n && (isDigitLiteral(tokens[denEnd]) || isZeroDigit(tokens[denEnd]))) {
+            Token& t = tokens[denEnd++];
             if (sec.fixedDenominator < 100000000) {
-                sec.fixedDenominator = sec.fixedDenominator * 10 + (d - '0');
+                sec.fixedDenominator = sec.fixedDenominator * 10 + (t.ch - '0');
             }
-            if (isDigit(tokens[denEnd])) makeLiteralAsWritten(sec, tokens[denEnd]);
-            ++denEnd;
+            if (isDigit(t)) makeLiteralAsWritten(sec, t);
         }
     } else {
         while (denEnd < n && isDigit(tokens[denEnd])) ++denEnd;
